When more than six disks are away, silent or replaced, the text we show names every one of them, and the replaced-disk text repeats a long sentence per disk. Keep these messages readable: name the first few disks and give the number of the rest. Shorter lists must read exactly as today.

Today `listed` joins every entry of `names`, whatever their number, and `replaced_text` writes a whole sentence for each one. That sentence holds more than a hundred characters before the disk's name is inserted three times. The scan code puts both texts into its status message, and `not_connected_text` also serves as the text of a failed status. With many disks, the reader gets a wall of names, and the fact that matters is hard to find.

I want one limit that both functions share, so that they agree on what counts as a long list. Cutting the finished string at a length would be simpler, but it could split a name and would lose the verb at the end. Shortening the list in the callers would repeat the rule wherever the text is built. The limit therefore belongs next to `listed`, in the unnamed namespace, where `replaced_text` can use it too. The signatures stay as they are.

The boundary needs some care. If the seventh name were simply replaced by "1 more", the text would hide a disk and gain almost nothing. So up to six names are given in full, and a longer list gives five names and counts the rest, which makes the count at least two. The names A to G now give "A, B, C, D, E, F and G aren't connected"; they will give "A, B, C, D, E and 2 more aren't connected". A and B still give "A and B aren't connected". The singular or plural verb must keep depending on `names.size()`, as it does now. The " and " before the last name must also test against the full size, so that a shortened list has only the one before its count.

For seven replaced disks, `replaced_text` gives five full sentences and then "; 2 more disks were replaced in the same way". The connected and silent lists are shortened separately, because each has its own verb. Tests should pin down one, two, six and seven names for both functions, and an empty list, which must still give an empty text from `replaced_text`.

@@ -177,12 +177,23 @@
 
 namespace {
 
+// The most disks one list names; of a longer one, the last are told by their number alone.
+constexpr size_t MAX_NAMED = 6;
+
+// How many of `n` disks a text names: all of them up to MAX_NAMED, else one fewer than that, so
+// that two at least are left to count ("1 more" would be no shorter than the name).
+size_t named_of(size_t n) {
+    return n <= MAX_NAMED ? n : MAX_NAMED - 1;
+}
+
 std::string listed(const std::vector<std::string>& names, const char* one, const char* several) {
+    const size_t named = named_of(names.size());
     std::string out;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < named; ++i) {
         if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
         out += names[i];
     }
+    if (named < names.size()) out += " and " + std::to_string(names.size() - named) + " more";
     return out + (names.size() == 1 ? one : several);
 }
 
@@ -199,11 +210,15 @@
 
 std::string replaced_text(const std::vector<std::string>& names) {
     std::string out;
-    for (const std::string& name : names) {
+    const size_t named = named_of(names.size());
+    for (size_t i = 0; i < named; ++i) {
+        const std::string& name = names[i];
         if (!out.empty()) out += "; ";
         out += "Another disk is at " + name + "'s place: it was scanned, and its files replace " + name +
                "'s in the index (History and Put Back keep " + name + "'s items)";
     }
+    if (named < names.size())
+        out += "; " + std::to_string(names.size() - named) + " more disks were replaced in the same way";
     return out;
 }
 
